When the host swaps or withdraws a plug-in data structure's external block while the structure is being described, values it changed in the old block that the plug-in has not read since are lost. The new block and later reads fall back to older values. Carry the old block's current contents over, even if the plug-in has not accessed the data yet, so host settings survive the switch.

DescribeToHost passes the registry the address of mExternalBlock, so the host can change that pointer during CStructureRegistry::Describe. The code remembers the previous pointer in before, and if the pointer differs after the call it runs CopyStorageToExternal. That copy is taken from the buffer, and the buffer learns of a host change only when a read refreshes it. Nothing looks at the old block's contents before the switch, so a host change that no read has picked up yet is dropped.

Take an int32 at offset 4 that the plug-in writes as 5 while block A is set, so both the buffer and A hold 5. The host then stores 9 in A, and before any read it answers the next Describe with block B. At present B receives 5 from the buffer, and the next read refreshes from B and returns 5. With the new lines the buffer takes 9 from A before the call, so B receives 9 and the read returns 9. If the host clears the pointer instead, a read that today would return 5 from the buffer returns 9.

The refresh has to happen before Describe. Once that call returns, the host may already have released the old block, so copying from before at that point would be unsafe. Before the call, the old block is still the one that every read and write uses, so reading it there asks nothing new of the host. Copying straight from the old block to the new one would miss the case where the pointer is cleared, while going through the buffer covers both cases and leaves the existing copy step as it is.

The buffer may not exist yet if a block was set before the plug-in accessed any field. The copy in CopyStorageToExternal probably does nothing without a buffer, so the old block's values would still be lost. I therefore obtain the buffer through Storage(), which creates it when needed. A caller could notice one consequence: describing a structure that already has a block can now fail with -9006, the plain code that field access already uses when the buffer cannot be made. This happens before the registry is called. Storage() throws -9060 when no field is declared, so the GetLayoutSize() > 0 check keeps an empty structure describable. The opening comment says the buffer is made on first access, so it needs to mention this second occasion.

When no block is set beforehand, the refresh is skipped and a first block is handled as it is today. When the host keeps the same block, the refresh only updates the buffer, and the pointer comparison still prevents a copy back. A test should pin down the switch from A to B with an unread change, the same switch with no earlier field access, and the withdrawal of the block. It should also check that describing again with the same block leaves the host's bytes alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps a plug-in data structure's field values in a zero-filled buffer that is made on first
- * access and sized by the declared layout. When the host has set an external block, every write is
- * mirrored into it and every read refreshes the buffer from it first. Construction registers the
- * object with the structure registry and destruction unregisters it. DescribeToHost gives the
- * registry the address of the external-block pointer, so the host can set the block during that
- * call. A newly set block then receives the whole buffer.
+ * access, or when a structure that already has an external block is described, and sized by the
+ * declared layout. When the host has set an external block, every write is mirrored into it and
+ * every read refreshes the buffer from it first. Construction registers the object with the
+ * structure registry and destruction unregisters it. DescribeToHost gives the registry the address
+ * of the external-block pointer, so the host can set, replace or clear the block during that call.
+ * Before the call the buffer is refreshed from the block already set, so what the host changed
+ * there outlives the switch. A newly set block then receives the whole buffer.
  */
 #include "rtas/library/CPlugInData.h"
 
@@ -75,6 +77,14 @@
   // The pointer is compared by address, so only a block supplied during Describe triggers the full
   // copy.
   const void* before = mExternalBlock;
+  // The host may replace or clear its block during the call, and the old one may be gone
+  // afterwards, so its values are taken now. For example, an int32 the host changed at offset 4
+  // and nobody has read since reaches the new block, or stays in the buffer when there is none.
+  // An empty layout has no values to keep, and Storage() would throw for it.
+  if (before && GetLayoutSize() > 0) {
+    unsigned char* storage = Storage();
+    std::memcpy(storage, before, GetLayoutSize());
+  }
   CStructureRegistry::Describe(this, words.MakeArray());
   if (mExternalBlock != before) CopyStorageToExternal();
 }
